Fixtures built with MeasurementStreamBuilder cannot use counts at the edges of their range. shortGap() and longGap() silently wrap a count that is too big for one record, so shortGap(0x4000) writes a gap of 0. ramp() with a negative count cuts bytes off the end of the stream. randomStream() needs a runLength of at least 2, so a random stream without samples is impossible.

Large gaps should keep their full length, a negative ramp should append nothing, and randomStream() should accept a runLength of 1, or of 0 and below for no samples. Streams for counts that work today must stay byte for byte the same.

The builder takes counts in several places, and three of them go wrong at the edge of the range without telling the caller. In a fixture builder this is worse than a crash, because the test then runs on a stream that differs from the one its author wrote down. I want the count passed in to be the count that the stream carries.

The gaps come first. shortGap() takes a quint16 but keeps only n & 0x3FFF, since the marker uses the top two bits of the word. Every n from 0x4000 to 0xFFFF therefore loses its upper bits. longGap() has the same problem one size up: it takes a quint32 and keeps n & 0x1FFFFFFF, because three bits of the four bytes are the marker.

For shortGap(0x4000) the present lines compute 0x8000 | 0 and append 80 00, which is a gap of length zero. For longGap(0x20000000) they append C0 00 00 00, again a zero gap. The comment in shortGap() even states the wrap, so the behaviour is known, but it is hardly what someone asking for a gap of 16384 wants.

The format has no wider form of either record, so a larger count has to be spread over several records. I fill each record up to its maximum and put the remainder into the last one. shortGap(0x4000) then gives BF FF 80 01, that is 16383 and 1, and longGap(0x20000000) gives DF FF FF FF C0 00 00 01. The parts add up to the requested count in both cases.

An alternative is to let shortGap() switch to a long gap record when the count is too big, which would save records. I decide against it, because a test that calls shortGap() chooses that record kind on purpose, probably to exercise the decoder's branch for it. Saturating at the maximum is no better than wrapping, since the stream would still carry a different length. Asserting would only forbid the case instead of supporting it.

Both methods need the same splitting with a different maximum, so I put the loop into one small template in an anonymous namespace and pass a lambda that writes one record. The two maxima become constants there. Everything stays private to this source file, so the class declaration is not touched. The template takes its maximum as a parameter, which keeps the bit layout of each record inside the method that writes it.

Zero needs care. shortGap(0) writes 80 00 today, and randomStream() draws its short gaps from bounded(0, 20), so zero gaps do occur in seeded streams. A plain while loop on the remaining count would write nothing for zero and shift those streams. I therefore use a do-while loop, which always writes one record, and a second one only when something is left. A count equal to the maximum also stays a single record.

The upper ends are harmless. shortGap(65535) becomes four records of 16383 and one of 3, ten bytes in all. longGap(0xFFFFFFFF) becomes eight full records and one of 7, which is 36 bytes. The loop subtracts at most the remaining count from an unsigned value, so it cannot underflow, and neither case produces enough data to be a concern.

ramp() is the second place. It resizes the array to at + count * 2 before it writes. With a count of -1 and a stream that holds the two bytes 00 05, the resize goes to 0, the loop does not run, and the existing sample is gone. After a block, the same call would leave the block two bytes short. An early return for a count of zero or less keeps the 00 05 in place. For zero that is what happens today anyway, because the resize keeps the size and the loop has nothing to do.

The third place is randomStream(). It draws the run length with rng.bounded(1, runLength), and the comment there says that runLength has to be at least 2. With 1 the range is empty, and with 0 or a negative value it is inverted, so bounded() is called outside its contract. A stream made only of blocks and gaps is a useful input for a parser, though, and today nobody can ask for it.

I keep the draw valid by using an upper limit of qMax(2, runLength), and then cap the result with qMin(runLength, ...). For a runLength of 2 or more the limit is runLength itself, and the drawn value is at most runLength - 1, so the cap never bites. For 1 the draw is bounded(1, 2), which yields 1. For 0 the cap yields 0, and for a negative runLength it yields that negative value. Both reach ramp(), which now appends nothing for them.

Skipping the ramp branch completely when no samples are wanted looks simpler, but it would also skip its three draws and change every record that follows. With the draws kept, runLength 0 gives exactly the blocks and gaps that runLength 2 gives for the same seed, only without the samples. That makes the two streams easy to compare. I also leave the three draws as arguments of the one ramp() call. C++ does not fix the order in which arguments are evaluated, so moving one draw into a local variable could reorder them on some compilers and alter existing streams.

One oddity remains on purpose: runLength 1 and runLength 2 produce the same stream, because bounded() excludes its upper limit. Making the limit inclusive would be tidier, but it would change the output for every seed. The parser and stream tests use random streams with run lengths such as 50 and 12000, and the seeds were probably chosen with the present output in mind. The gap counts that callers use, such as 3, 3599 and 100000, all fit one record and keep their bytes.

A test should pin the bytes for shortGap(0x3FFF), shortGap(0x4000) and shortGap(0), and the same three positions for longGap(). It should check that ramp(-1, 1) leaves a non-empty stream as it was, that runLength 1 equals runLength 2 for one seed, and that runLength 0 yields a shorter stream with no sample words between its records. One thing still has to be checked in the decoders: they probably add up consecutive gap records, since a stream may hold them in any order, but a test that relies on the total length should confirm it.

@@ -2,11 +2,34 @@
  * Appends records to one byte array as big-endian 16-bit words whose leading bits tell the kinds
  * apart: 0 for a sample, 10 for a short gap, 110 for a long gap, 1111 for another block. The
  * appending methods return the builder, so calls chain, and none checks whether the order of
- * records makes sense. randomStream() feeds the same methods from a seeded generator.
+ * records makes sense. A gap count too big for one record is spread over several records of the
+ * same kind that add up to it. randomStream() feeds the same methods from a seeded generator.
  */
 #include "measurementstreambuilder.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The largest count that fits one gap record: 14 bits follow the marker of a short gap, 29 bits
+// that of a long one.
+constexpr quint32 MaxShortGap = 0x3FFF;
+constexpr quint32 MaxLongGap = 0x1FFFFFFF;
+
+// Splits n into parts of at most max and hands them to appendRecord in stream order: full parts
+// first, then the remainder. A count of 0 is still one record, and no empty record follows a
+// count that is an exact multiple of max.
+template <typename AppendRecord>
+void forEachGapPart(quint32 n, quint32 max, AppendRecord appendRecord)
+{
+    do {
+        const quint32 part = qMin(n, max);
+        appendRecord(part);
+        n -= part;
+    } while (n > 0);
+}
+
+} // namespace
 
 PROTOKOLLBLOCK MeasurementStreamBuilder::protokollBlock(quint8 type, int year, int month, int day, int hour,
                                                         int minute, int second, quint16 interval, quint8 rateUnit)
@@ -64,6 +87,10 @@
 
 MeasurementStreamBuilder &MeasurementStreamBuilder::ramp(qint64 count, quint16 first, int delta)
 {
+    // A negative count would make resize() cut off bytes that are already in the stream.
+    if (count <= 0)
+        return *this;
+
     const qsizetype at = m_data.size();
     m_data.resize(at + count * 2);
     // Fetched after the resize, which may move the buffer.
@@ -82,19 +109,25 @@
 
 MeasurementStreamBuilder &MeasurementStreamBuilder::shortGap(quint16 n)
 {
-    // 14 bits hold the count: 5 gives 80 05, and 0x4000 wraps to 0.
-    const quint16 v = quint16(0x8000 | (n & 0x3FFF));
-    m_data.append(char(v >> 8));
-    m_data.append(char(v & 0xFF));
+    // 14 bits hold the count: 5 gives 80 05. A larger count goes on in further short gaps:
+    // 0x4000 gives BF FF 80 01.
+    forEachGapPart(n, MaxShortGap, [this](quint32 part) {
+        const quint16 v = quint16(0x8000u | part);
+        m_data.append(char(v >> 8));
+        m_data.append(char(v & 0xFF));
+    });
     return *this;
 }
 
 MeasurementStreamBuilder &MeasurementStreamBuilder::longGap(quint32 n)
 {
-    // 29 bits hold the count, written highest byte first: 100000 gives C0 01 86 A0.
-    const quint32 v = 0xC0000000u | (n & 0x1FFFFFFFu);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_data.append(char((v >> shift) & 0xFF));
+    // 29 bits hold the count, written highest byte first: 100000 gives C0 01 86 A0. A larger
+    // count goes on in further long gaps: 0x20000000 gives DF FF FF FF C0 00 00 01.
+    forEachGapPart(n, MaxLongGap, [this](quint32 part) {
+        const quint32 v = 0xC0000000u | part;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_data.append(char((v >> shift) & 0xFF));
+    });
     return *this;
 }
 
@@ -121,6 +154,9 @@
 {
     QRandomGenerator rng(seed);
     MeasurementStreamBuilder b;
+    // Upper limit for drawing a run's length. bounded() excludes it and needs a range that is not
+    // empty, so it stays at 2 or above even when runLength asks for less.
+    const int runLimit = qMax(2, runLength);
     int secs = 0;
     for (int i = 0; i < records; ++i) {
         // Out of 100: 8 starts, 6 ends, 6 short gaps, 2 long gaps, 2 other blocks and 76 ramps.
@@ -139,9 +175,13 @@
         } else if (pick < 24) {
             b.otherBlock(rng.bounded(2, 0xFFF), quint16(rng.bounded(2, 40)));
         } else {
-            // bounded() excludes its upper limit, so runLength has to be at least 2 and the steps
-            // run from -3 to 3.
-            b.ramp(rng.bounded(1, runLength), quint16(rng.bounded(0, 32768)), rng.bounded(-3, 4));
+            // bounded() excludes its upper limit, so the steps run from -3 to 3 and a runLength of
+            // 1 gives the same runs as 2. From 0 down the ramp appends nothing, but its numbers are
+            // drawn all the same: the blocks and gaps are those that runLength 2 gives for the seed.
+            // The draws stay inside the call, as their order is the compiler's choice and a change
+            // of it would alter the streams of existing seeds.
+            b.ramp(qMin(runLength, rng.bounded(1, runLimit)), quint16(rng.bounded(0, 32768)),
+                   rng.bounded(-3, 4));
         }
         secs += rng.bounded(0, 100);
     }
